ReadSystemCodePage promises the character each byte of a single-byte code page stands for, but for code pages whose letters can combine with a following mark, such as Windows-1258 and Windows-1255, it reports ordinary letters as undefined. The system's converter accepts such a letter but waits to see whether a mark follows, and the result is lost. The table should hold the letter itself in that case, so that defined bytes are not mistaken for gaps. Bytes the converter rejects must still come out as undefined, and the results for the code pages the editor offers, and the plain letters, must stay as they are.

ReadSystemCodePage takes the 256 byte values one at a time. For each it resets the iconv state, converts the single byte to UTF-32LE, and treats the byte as defined only if the call succeeds, the input is used up and exactly four bytes of output have been written. The reset keeps one byte's result from depending on the byte before, which is right for a table of independent entries. What the code assumes beyond that is that a successful call has already written everything the byte produces.

That assumption fails for converters that compose characters. In Windows-1258 a letter can be followed by a separate tone mark, and iconv implementations such as the one in glibc join the two into one precomposed character. To do so, the converter keeps a letter that could take a mark in its state and writes nothing yet. The call returns success with inLeft at 0, but outLeft is still 8, so sizeof out - outLeft is 0 instead of 4 and the byte is recorded as undefined. The next pass then resets the state with a null output buffer, which throws the pending letter away.

Take byte 0x41 in code page 1258. Under the present lines the conversion succeeds without output, defined is false, and the entry for 0x41 stays empty although the byte is plainly the letter A. Under the new lines a further iconv call with a null input and a real output buffer makes the converter write what it holds. The output is then 41 00 00 00, and the entry becomes U+0041. Windows-1255 has the same problem with Hebrew letters that can take points.

The code pages in kOfferedCodePages do not include 1255 or 1258, so the editor's own choices probably never reach this case today. The header nevertheless describes ReadSystemCodePage as answering for a single-byte code page by its number, with none only where the byte is undefined. A caller that relies on that gets a wrong answer with no error, and offering one of these code pages later would turn ordinary letters into stand-in characters. That is reason enough to settle it where the table is read.

I could add the extra call to the loop in ReadSystemCodePage alone. However, TransliterateToPlainLetters repeats the same sequence of reset, pointer setup, conversion and output measurement, and it too needs the complete output of one isolated input. I therefore put the sequence into one local function, ConvertAlone, which returns the output as a std::string, and let both loops use it. Each loop keeps only its own decision: four bytes make a UTF-32LE character, and one byte that is an ASCII letter makes a plain letter. Opening and closing the handles, and the locale handling around the second loop, can stay as they are.

I also considered appending a neutral character such as a space after each byte to push the held letter out. That would mean separating two characters in the output and would add a second byte to every conversion, including those that fail. The call with a null input is iconv's defined way to finish a conversion, so it needs no such trick.

Failure has to keep its present meaning. If the converter rejects the byte, or wants more input, ConvertAlone returns an empty string, whose size is not 4, so the entry stays empty. The output buffer keeps its size of 8 bytes, so a transliteration too long for it still fails and is dropped. The initial reset also stays, because an input that fails midway could otherwise leave state behind for the next one. ConvertAlone checks inLeft for both loops, whereas the transliteration loop does not check it now. This makes no difference, since iconv reports success only once it has consumed the whole input.

For a converter that holds nothing back, the finishing call writes nothing. Byte 0xE9 in code page 1252 gives E9 00 00 00 before and after, hence U+00E9. Transliterating that character to a single e still gives a string of size 1, and a two-letter result still has size 2 and is dropped. Because std::string holds plain char, the four bytes must go through unsigned char before they are shifted, or 0xE9 could be sign-extended into a wrong character.

A test should pin down that the table for 1258 holds U+0041 at 0x41 on a system whose iconv has that code page, and that 1255 gives U+05D0 at 0xE0. It should also compare a few entries of 1252, including 0xE9, with their known characters, and check that a byte the converter rejects is still none. For the plain letters, é giving e and ß giving none cover the shared path, provided the C.UTF-8 locale is present.

@@ -1,6 +1,7 @@
 /*
  * Builds the code-page tables with iconv. ReadSystemCodePage converts each byte on its own to
- * UTF-32LE and records the character it gives. TransliterateToPlainLetters converts each character
+ * UTF-32LE and records the character it gives, including one that the converter holds back in case
+ * a combining mark follows. TransliterateToPlainLetters converts each character
  * to ASCII with transliteration under the C.UTF-8 locale, keeping only results that are a single
  * ASCII letter.
  */
@@ -16,25 +17,39 @@
 
 namespace drib {
 
+namespace {
+
+// The whole output for one input taken on its own. Empty when the converter rejects the input,
+// needs more of it, or gives more than eight bytes.
+std::string ConvertAlone(iconv_t handle, char* in, std::size_t inLeft) {
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char out[8];
+  char* outPtr = out;
+  std::size_t outLeft = sizeof out;
+  // The conversion state is reset first, so no result depends on the input before.
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) == kFailed || inLeft != 0) return {};
+  // A converter may hold back a letter that a combining mark could follow. No more input comes, so
+  // this call has it written out.
+  if (iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return {};
+  return std::string(out, sizeof out - outLeft);
+}
+
+}  // namespace
+
 CodePageCharacters ReadSystemCodePage(int codePage) {
   const std::string name = CodePageName(codePage);
   const iconv_t handle = iconv_open("UTF-32LE", name.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("No conversion from " + name);
   CodePageCharacters characters;
   for (int b = 0; b < 256; ++b) {
-    // The conversion state is reset before each byte, so no byte's result depends on the byte
-    // before.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(b);
-    unsigned char out[8];
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    const bool defined = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                         inLeft == 0 && sizeof out - outLeft == 4;
-    if (defined)
-      characters[static_cast<std::size_t>(b)] =
-          static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    const std::string out = ConvertAlone(handle, &in, 1);
+    if (out.size() != 4) continue;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      c |= static_cast<char32_t>(static_cast<unsigned char>(out[i])) << (8 * i);
+    characters[static_cast<std::size_t>(b)] = c;
   }
   iconv_close(handle);
   return characters;
@@ -53,18 +68,13 @@
   if (handle != reinterpret_cast<iconv_t>(-1)) {
     for (std::size_t b = 0; b < characters.size(); ++b) {
       if (!characters[b]) continue;
-      iconv(handle, nullptr, nullptr, nullptr, nullptr);
       const char32_t c = *characters[b];
       char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                     static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-      char out[8];
-      char* inPtr = in;
-      char* outPtr = out;
-      std::size_t inLeft = sizeof in, outLeft = sizeof out;
-      const bool converted = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+      const std::string out = ConvertAlone(handle, in, sizeof in);
       // Only a one-byte result that is an ASCII letter counts; a two-letter result or a non-letter
       // such as '?' is dropped.
-      if (converted && sizeof out - outLeft == 1 && std::isalpha(static_cast<unsigned char>(out[0])) &&
+      if (out.size() == 1 && std::isalpha(static_cast<unsigned char>(out[0])) &&
           static_cast<unsigned char>(out[0]) < 0x80)
         letters[b] = out[0];
     }
